The request fuzz target feeds response topics, message expiry intervals, QoS and trace headers into the decoder, but barely looks at what comes out. Swapped user properties, a wrong response topic or expiry, or a request name and kind in the wrong order would all pass unnoticed. QoS and retain are always 0 and false, and the expiry can never exceed the record's length. We want the target to vary these inputs and abort when the decoded properties, delivery flags, request name and kind, or trace and span IDs disagree with the input.

The target builds a property list from the input, decodes it with MessageFromMosquitto and then compares very little of the result. For user properties it compares only the number of entries with a counter. The response topic and the message expiry go into the list, but neither m.response_topic nor m.message_expiry is read afterwards. A decoder that swapped keys with values, reordered the pairs or returned a stale expiry would satisfy the present checks.

The inputs are narrower than they need to be as well. QoS is the constant 0 and retain the constant false, so a decoder that ignored both arguments would look correct. The expiry is body.size(), so large 32-bit values are out of reach in practice. I take QoS and retain from the input size, and fold the first four body bytes into the expiry, most significant first. For the record "\x01abc" the present code sends an expiry of 3, while the new code sends 0x616263, which is 6382179. A body of four bytes with the high bit set in the first one reaches the upper half of the uint32_t range.

To compare contents I have to remember what was really sent. The library can refuse a property, for instance for malformed text, and the existing user property branch already counts a pair only on MOSQ_ERR_SUCCESS. I apply the same rule to the response topic and the expiry, and replace the counter with a UserProperties vector holding the accepted pairs. Comparing that vector with m.user_properties still covers the count, and adds the keys, the values and their order. The decoder's header promises received order with repeated keys kept, so this asks for nothing new.

The response topic and the expiry are harder, because the input can contain several of each while Message holds one optional value. MQTT allows each of them once per message, and nothing documents whether the decoder keeps the first or the last. I could drop repeated records before decoding, but then the fuzzer would no longer send such lists, and surviving them is useful to test. So AgreesWithSent accepts any value that was sent when there are several, and demands the exact value when there is one. When none was sent, the optional must be empty.

One more tolerance is deliberate. With a single sent value, the helper compares decoded.value_or(T()) with it, so an empty response topic or a zero expiry may be decoded either as itself or as absent. The header does not settle that point, and a fuzz target should not abort on an undocumented choice. With several values sent, an absent result is accepted too, for the same reason.

String length needs care once contents are compared. An MQTT string carries a 16-bit length, so no broker can deliver a property string above 65535 bytes, and I have to assume the library may not handle a longer one faithfully. The present body takes the whole rest of the record. I limit it to kMaxStringLength instead of skipping the record, so a long record still contributes a property. If the cut falls inside a multi-byte character the library probably refuses the string, and a refused string is not recorded as sent.

For the request topic, the present code counts slashes in rest and checks only whether parsing succeeds and, when it fails, how the error text begins. Take "/test/monitors/requests/mon1/ntp", where "/test/monitors" is the test environment's prefix. The rest is "/requests/mon1/ntp" with three slashes, so ok() is required, but a result with name "ntp" and kind "mon1" would pass. Giving Split a separator argument lets me split the rest at '/', which yields "", "requests", "mon1" and "ntp". The success condition becomes more than three levels, which is the same as at least three slashes, and levels[2] and levels[3] must equal the name and the kind.

For the trace context, a valid result currently requires only a first traceparent value of at least 55 characters, so any nonzero IDs would do. The documented form is "00-", 32 hex digits, a dash and 16 hex digits, followed by the flags. I rebuild that leading part from TraceIdHex() and SpanIdHex() and compare it with the start of the header value, keeping the length check in front of it. I lower both sides first, because whether uppercase hex digits are accepted is not documented.

I leave the flags out of that comparison, since the parser may keep only the sampled bit, and a strict check would turn that choice into a failure. I also considered encoding the decoded message again with PublishProperties and comparing the two. That would mix encoder faults into a decoding target, and a matching pair of faults could cancel out, so comparing directly with the sent values is the stronger test.

The target is itself the test, so what it should pin down is exactly these comparisons. Existing corpus entries remain usable, because the split at 0x00 and the choice of property by the first byte stay as they are, although an expiry record now produces a different number. The opening comment has to describe the expiry bytes and the role of the input length, since anyone writing a seed by hand relies on it. I still need to run the target over the existing corpus to confirm that the current decoder satisfies the new checks.

@@ -1,15 +1,20 @@
 // Fuzzes the decoding of an on-demand request as it arrives from the
 // broker: topic, payload and MQTT 5 properties. The input is split at 0x00
 // bytes into the topic, the payload and property records; a record's first
-// byte picks the property (response topic, message expiry, user property
-// "key\x01value"). Decoding must never crash, must keep topic and payload
-// intact, and its results must agree with the input.
+// byte picks the property (response topic, message expiry as up to four
+// big-endian bytes, user property "key\x01value"). The input's length picks
+// the QoS and the retain flag. Decoding must never crash, must keep topic and
+// payload intact, and its results must agree with the input: the properties,
+// the request's name and kind, and the IDs of the trace context.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +25,14 @@
 
 namespace {
 
-std::vector<std::string> Split(std::string_view data) {
+// The longest string an MQTT property can carry (its length has 16 bits).
+constexpr size_t kMaxStringLength = 65535;
+
+std::vector<std::string> Split(std::string_view data, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (size_t i = 0; i <= data.size(); ++i) {
-    if (i == data.size() || data[i] == '\0') {
+    if (i == data.size() || data[i] == separator) {
       parts.emplace_back(data.substr(start, i - start));
       start = i + 1;
     }
@@ -32,51 +40,82 @@
   return parts;
 }
 
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Compares a property that MQTT allows once per message with the values sent.
+// A single value must come back (an empty or zero one may be read as absent);
+// of several, any one may be kept; without any, none may appear.
+template <typename T>
+bool AgreesWithSent(const std::optional<T>& decoded, const std::vector<T>& sent) {
+  if (sent.size() == 1) return decoded.value_or(T()) == sent[0];
+  return !decoded || std::find(sent.begin(), sent.end(), *decoded) != sent.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorvel::mqtt;
-  const std::vector<std::string> parts = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string> parts = Split(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
   const std::string& topic = parts[0];
   const std::string payload = parts.size() > 1 ? parts[1] : std::string();
 
   mosquitto_property* props = nullptr;
-  size_t user_properties = 0;
+  // What the library accepted into `props`, in order.
+  std::vector<std::string> response_topics;
+  std::vector<uint32_t> expiries;
+  UserProperties user_properties;
   for (size_t i = 2; i < parts.size(); ++i) {
     const std::string& record = parts[i];
     if (record.empty()) continue;
-    const std::string body = record.substr(1);
+    const std::string body = record.substr(1, kMaxStringLength);
     switch (record[0] % 3) {
       case 0:
-        mosquitto_property_add_string(&props, MQTT_PROP_RESPONSE_TOPIC, body.c_str());
+        if (mosquitto_property_add_string(&props, MQTT_PROP_RESPONSE_TOPIC, body.c_str()) == MOSQ_ERR_SUCCESS) {
+          response_topics.push_back(body);
+        }
         break;
-      case 1:
-        mosquitto_property_add_int32(&props, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, static_cast<uint32_t>(body.size()));
+      case 1: {
+        uint32_t expiry = 0;
+        for (char c : body.substr(0, 4)) expiry = (expiry << 8) | static_cast<uint8_t>(c);
+        if (mosquitto_property_add_int32(&props, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, expiry) == MOSQ_ERR_SUCCESS) {
+          expiries.push_back(expiry);
+        }
         break;
+      }
       default: {
         const size_t sep = body.find('\x01');
         const std::string key = body.substr(0, sep);
         const std::string value = sep == std::string::npos ? std::string() : body.substr(sep + 1);
         if (mosquitto_property_add_string_pair(&props, MQTT_PROP_USER_PROPERTY, key.c_str(), value.c_str()) ==
             MOSQ_ERR_SUCCESS) {
-          ++user_properties;
+          user_properties.emplace_back(key, value);
         }
       }
     }
   }
 
-  const Message m = MessageFromMosquitto(topic, payload.data(), static_cast<int>(payload.size()), 0, false, props);
+  const int qos = static_cast<int>(size % 3);
+  const bool retain = size % 2 != 0;
+  const Message m =
+      MessageFromMosquitto(topic, payload.data(), static_cast<int>(payload.size()), qos, retain, props);
   mosquitto_property_free_all(&props);
   if (m.topic != topic || m.payload != payload) std::abort();
-  if (m.user_properties.size() != user_properties) std::abort();
+  if (m.qos != qos || m.retain != retain) std::abort();
+  if (m.user_properties != user_properties) std::abort();
+  if (!AgreesWithSent(m.response_topic, response_topics)) std::abort();
+  if (!AgreesWithSent(m.message_expiry, expiries)) std::abort();
 
   const MQTTTopics topics(quorvel::depenv::DeploymentEnvironment::kTest);
   auto request = topics.ParseRequestTopic(m.topic);
   std::string_view rest = m.topic;
   if (rest.substr(0, topics.Prefix().size()) == topics.Prefix()) rest.remove_prefix(topics.Prefix().size());
-  size_t slashes = 0;
-  for (char c : rest) slashes += c == '/';
-  if (request.ok() != (slashes >= 3)) std::abort();
+  // "/requests/<name>/<kind>": the first level is the empty text before "/".
+  const std::vector<std::string> levels = Split(rest, '/');
+  if (request.ok() != (levels.size() > 3)) std::abort();
+  if (request.ok() && (request->name != levels[2] || request->kind != levels[3])) std::abort();
   if (!request.ok() && request.error().message().rfind("could not parse request topic: \"", 0) != 0) std::abort();
 
   auto ip = DecodeNTPRequest(m.payload);
@@ -84,6 +123,11 @@
   if (ip.ok() && ip->size() > m.payload.size()) std::abort();
 
   const quorvel::trace::SpanContext sc = ExtractTraceContext(m);
-  if (sc.IsValid() && FirstUserProperty(m, kTraceParentField).size() < 55) std::abort();
+  if (sc.IsValid()) {
+    const std::string header = FirstUserProperty(m, kTraceParentField);
+    if (header.size() < 55) std::abort();
+    const std::string ids = "00-" + sc.TraceIdHex() + "-" + sc.SpanIdHex();
+    if (Lower(header.substr(0, ids.size())) != Lower(ids)) std::abort();
+  }
   return 0;
 }
